The tests for the word choices can pass when the choices are wrong. With five words, the third choice is only compared for being different, so an unset text or a sound from another word goes unnoticed. With two words, the leftover choice is unset before the call, so nothing shows that an old word is removed. After an index outside the list, just the first choice's text is checked.

Please make these tests fail in such cases, and cover a list of one word as well. The activity's own behaviour should stay as it is.

The weakness is in how the choice tests decide that a choice is right. In the five-word test, choice 0 is checked fully: its text, its sound, the target's sound and the question's `correctConcept`. Choice 1 has its sound compared with its text. Choice 2 gets two `EXPECT_NE` comparisons, one against the target word and one against choice 1, and nothing else. Its sound is not looked at.

Being different is a poor stand-in for being right. `Choice` deliberately returns "<null>" for an unset value, and "<null>" differs from any word. Suppose the target is "cat", choice 1 is "dog" and the logic never writes choice 2. The comparisons are then "<null>" against "cat" and "<null>" against "dog", and both pass. A child would see an empty button while this test stays green.

The sound has the same problem. If choice 2 shows "sun" but its `resource` is "Word_pig", the present checks notice nothing, because only `audio[0]` and `audio[1]` are read there. For an activity where a word is heard and then picked, a text and a sound that disagree is a serious fault, so both drawn choices need the same check.

The two-word test has a different gap. It expects choice 2 to be the empty string, but the scene is new and nothing has filled that choice before the call. The check does prove that an empty string is written over an unset value. It does not prove that a word from an earlier call is removed, which is what clearing is for. The header describes the choices left over as cleared, so a test should start from something that needs clearing.

In the same test, the loop over indexes 0 and 3 reads only `Choice(0)` after each call. The header says that an index outside the words is logged and does nothing. If the logic changed `correctConcept` or the target's sound before it found the index to be wrong, "cat" would still be in choice 0 and the loop would pass. I want the loop to look at what the first call set: the three texts, their sounds, the target's sound and the question's answer.

My approach is to give the scene a way to put a recognisable leftover into each choice and into the target's sound. The text becomes "stale" and the sounds become "Word_stale", and no word list in these tests contains that word. If the logic skips a choice, the leftover stays and the checks meet it. I load the text through `LoadText`, which every value type offers, and I set `resource` directly, so no audio asset is looked up for a name that does not exist.

I considered filling the choices by loading a longer list first and then a shorter one into the same `ListValue`. That is closer to real play, but the test would then also depend on how a list shrinks when it is loaded again, which is a matter for that class and not for this one. Planting the leftover directly keeps the question narrow: does `SetSelectWords` write what it should, whatever was there before?

For the five-word test I plant the leftover before each word, not once per seed. Otherwise a choice that is not written would keep a real word from the previous round, and that word could well belong to the list. I then require choices 1 and 2 to be in the set of loaded words, to differ from the target and to have a matching sound. With the example above, choice 2 now holds "stale" if it is not written, the count in the set is 0 instead of 1, and the test fails. In the mismatched case, "Word_pig" is compared with "Word_sun" and fails too. The existing check that choices 1 and 2 differ stays.

The same facts are now checked in several places, so I put them into small methods on `Scene`: one for the target, one for a choice with its word, and one for a cleared choice. A failure inside such a method reports the method's line, which does not say which word was being tested. I therefore add a `SCOPED_TRACE` with the seed and the word in the draw test, and one with the index in the loop. `Sound` reads a missing `resource` as "<null>", just as `Choice` does for a text, so an unset sound cannot pass for an empty one.

A list with one word is the other edge worth pinning. With two words one choice is left over, and with one word both drawn choices are. A mistake that clears only the last choice passes the two-word case, but it leaves "stale" in choice 1 of the one-word case. I check the target and the two cleared choices there. I do not fix the number of logged errors for that list, because the header does not say whether one call logs once or once per cleared choice.

I leave `seenSecond` as it is. It would be tempting to collect the third choice over the twenty seeds in the same way, but demanding that each of the four words turns up there depends on the particular random sequence. I have no grounds in the code to promise that result. Membership, difference and matching sounds hold for any draw, so they are safe to demand every time.

None of this asks for new behaviour. The expectations follow from the header's description of `SetSelectWords` and from the checks that exist already, so the logic should probably satisfy them as it stands. The counts for "too few words" and "is not among" keep their values of 1 and 2, since planting leftovers does not call the logic. No new include is needed, because `std::set` is already in use in this test.

@@ -99,6 +99,29 @@
     // An unset value reads as "<null>", which keeps it apart from the empty string expected of a
     // cleared choice.
     std::string Choice(int i) const { return texts[static_cast<std::size_t>(i)]->value.value_or("<null>"); }
+    // The name of the choice's sound, read the same way.
+    std::string Sound(int i) const { return audio[static_cast<std::size_t>(i)]->resource.value_or("<null>"); }
+    // Puts a word that no list here contains into every choice and the target's sound. Whatever the
+    // logic then fails to write still holds it, and cannot pass for a right value.
+    void SpoilChoices() {
+        for (auto* text : texts) text->LoadText(R"("stale")");
+        for (auto* sound : audio) sound->resource = "Word_stale";
+        target->resource = "Word_stale";
+    }
+    void ExpectChoice(int i, const std::string& word) const {
+        EXPECT_EQ(Choice(i), word) << "choice " << i;
+        EXPECT_EQ(Sound(i), "Word_" + word) << "choice " << i;
+    }
+    void ExpectCleared(int i) const {
+        EXPECT_EQ(Choice(i), "") << "choice " << i;
+        EXPECT_EQ(Sound(i), "") << "choice " << i;
+    }
+    // The target is choice 0, the sound to play and the answer the question accepts.
+    void ExpectTarget(const std::string& word) const {
+        ExpectChoice(0, word);
+        EXPECT_EQ(target->resource, "Word_" + word);
+        EXPECT_EQ(question->correctConcept, word);
+    }
     ZestLib::Clickable* Letter(int i) const { return letters->GetChild(i)->GetComponent<ZestLib::Clickable>(); }
     int OpenLetters() const {
         int n = 0;
@@ -168,6 +191,7 @@
     const std::vector<std::string> all{"cat", "dog", "sun", "hat", "pig"};
     Scene s;
     s.words->LoadText(Words(all));
+    const std::set<std::string> known(all.begin(), all.end());
     std::set<std::string> seenSecond;
     // The other choices are drawn at random; twenty fixed seeds make the draws varied yet
     // repeatable.
@@ -177,17 +201,21 @@
         // - 1.
         s.logic->SetSelectWordIndex(0);
         for (int n = 1; n <= 5; ++n) {
+            const std::string word = all[static_cast<std::size_t>(n - 1)];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", word " + word);
+            // Before every word, or a choice left unwritten would keep a real word from the last one.
+            s.SpoilChoices();
             s.logic->GoToNext();
             s.logic->SetSelectWords();
-            const std::string word = all[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(s.Choice(0), word);
-            EXPECT_EQ(s.audio[0]->resource, "Word_" + word);
-            EXPECT_EQ(s.target->resource, "Word_" + word);
-            EXPECT_EQ(s.question->correctConcept, word);
-            EXPECT_NE(s.Choice(1), word);
-            EXPECT_NE(s.Choice(2), word);
+            s.ExpectTarget(word);
+            for (int i : {1, 2}) {
+                EXPECT_NE(s.Choice(i), word);
+                // An unset or leftover text differs from the target too, so the choice must also be
+                // one of the loaded words and have that word's sound.
+                EXPECT_EQ(known.count(s.Choice(i)), 1u) << s.Choice(i);
+                EXPECT_EQ(s.Sound(i), "Word_" + s.Choice(i));
+            }
             EXPECT_NE(s.Choice(1), s.Choice(2));
-            EXPECT_EQ(s.audio[1]->resource, "Word_" + s.Choice(1));
             // Only draws for "cat" are collected, which leaves dog, sun, hat and pig as the four
             // possible values.
             if (n == 1) seenSecond.insert(s.Choice(1));
@@ -199,23 +227,41 @@
 TEST(SeetheSightsLogic, FewWordsClearTheChoicesLeftAndAWrongIndexDoesNothing) {
     Scene s;
     s.words->LoadText(Words({"cat", "dog"}));
+    // The choices start full, so the third one has something to be cleared of.
+    s.SpoilChoices();
     s.logic->GoToNext();
     s.logic->SetSelectWords();
-    EXPECT_EQ(s.Choice(0), "cat");
-    EXPECT_EQ(s.Choice(1), "dog");
+    const auto expectCatAndDog = [&s] {
+        s.ExpectTarget("cat");
+        s.ExpectChoice(1, "dog");
+        s.ExpectCleared(2);
+    };
     // Two words leave one other to offer, so the third choice is emptied, text and sound alike,
     // and a single error is logged.
-    EXPECT_EQ(s.Choice(2), "");
-    EXPECT_EQ(s.audio[2]->resource, "");
+    expectCatAndDog();
     EXPECT_EQ(s.w.CountLog(engine::LogType::Error, "too few words"), 1);
     // For two words the valid indexes are 1 and 2, so 0 and 3 lie just outside. Each logs one
-    // error and leaves "cat" from the earlier call in place.
+    // error and leaves in place what the earlier call wrote: the choices with their sounds, the
+    // target's sound and the question's answer.
     for (int index : {0, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         s.logic->SetSelectWordIndex(index);
         s.logic->SetSelectWords();
-        EXPECT_EQ(s.Choice(0), "cat") << index;
+        expectCatAndDog();
     }
     EXPECT_EQ(s.w.CountLog(engine::LogType::Error, "is not among"), 2);
+}
+
+TEST(SeetheSightsLogic, ASingleWordClearsBothOtherChoices) {
+    Scene s;
+    s.words->LoadText(Words({"cat"}));
+    s.SpoilChoices();
+    s.logic->GoToNext();
+    s.logic->SetSelectWords();
+    s.ExpectTarget("cat");
+    // No other word is left to draw, so clearing just the last choice would leave "stale" in choice 1.
+    s.ExpectCleared(1);
+    s.ExpectCleared(2);
 }
 
 TEST(SeetheSightsLogic, LettersOpenOneAtATimeAndASecondWordStartsAfresh) {
